The save-setup dialog test opens the dialog only with both options on or both off. A dialog that confused faster load time with full precision when showing them could therefore pass. It also never checks how the buttons look after a click, or that a setup saved with OK is what the user sees on reopening.

Please cover files where only one option is on, OK with both options off, and Cancel on a file without the section. Also cover a run of consecutive openings through the option combinations, with the trace bit surviving. The existing checks must stay.

The table test stores a value, opens the dialog, compares the three buttons with `faster` and `precision`, optionally clicks one control, and closes with OK or Cancel. The weakness is in the starting values. In the rows for "0", "7" and "135", `faster` and `precision` are equal: both false for "0" and both true for the others. The display checks on those rows cannot tell whether each button follows its own part of the stored number.

The rows do settle what the number means. Starting from "0", choosing 1001 writes 6, so faster load time is the value 6. Starting from "7", switching 1003 off also writes 6, so full precision is the value 1. Starting from "135", choosing 1002 writes 129, which removes 6 and keeps both 1 and 0x80. From this I can work out what 6 and 1 on their own must show, without assuming anything about the dialog's code. I stay away from 2 and 4 alone, because these rows do not say how half of the faster setting is displayed.

A concrete mistake shows the gap. Suppose the dialog took the state of 1001 from the value 1 instead of 6. With "7" stored it would still show faster load time, and with "0" it would still show smaller size, so the display checks on those rows would pass. With "6" stored it would show 1002 checked, and the new row expects 1001 checked and 1003 clear, so that row fails. The row for "1" catches the opposite confusion, because it expects 1002 and 1003 checked.

Two more rows fit the table as it is. OK on "0" without a click must write 0, which makes sure that an untouched dialog does not fall back to switching something on. Cancel on a file without the section must leave no value, even though 1002 was clicked first. For that row the `expected` expression already gives -1, because `c.ok` is false and `c.stored` is null, and `Stored()` answers -1 when the key is missing. The check therefore establishes that there is no `Settings` value; it does not prove that the file itself is absent.

The table cannot express the remaining need, because each row removes the file and opens the dialog once. I could add more fields to `Case` for the state after the click and for a second opening, but then every row would have to carry them, including those where nothing is clicked. A separate test with a short list of steps is easier to read. It stores 71 once, and each step clicks one control, presses OK and leaves the file for the next opening.

The steps go through the combinations in order: 1003 gives 70, 1002 gives 64, 1003 again gives 65, and 1001 returns to 71. At each opening the buttons must match what the previous step chose, and right after the click they must already show the new choice. This also pins that the radio buttons exclude each other on screen: after 1002 is clicked, 1001 must be clear. The 0x40 part is present in all four written numbers, so losing it at any OK makes the comparison of `Stored()` fail. The last value, 71, is checked in the file and not reopened.

Both tests need the same three comparisons, and the second one needs them twice per step, so I put them in a fixture helper, `ExpectShown`, together with a small `Press` for the click. The table keeps all three comparisons; the checks for 1002 and 1003 additionally say which stored value they belong to, which until now only the check for 1001 did. `Press` uses the same cast and `click()` call as the table does today, so the clicks behave as before.

The answer given to `ExpectDialog` captures local variables by reference. That is safe here because it runs during `RunSaveSetupDialog`, and `faster` and `precision` take their new values only after that call returns. If a dialog never came up, the queued answer would stay pending, and the `WindowTest` fixture fails a test that leaves answers unused.

@@ -30,6 +30,14 @@
     }
     void Store(const char* value) { platform::ProfileWriteString(settings_, "KDW 3.0 Filter", "Settings", value); }
     int Stored() { return platform::ProfileGetInt(settings_, "KDW 3.0 Filter", "Settings", -1); }
+    // What the radio buttons (1001 faster load time, 1002 smaller file size) and the check box
+    // (1003 full precision) show.
+    static void ExpectShown(const ui::Dialog& dialog, bool faster, bool precision, const std::string& when) {
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1001) != 0, faster) << when;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1002) != 0, !faster) << when;
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1003) != 0, precision) << when;
+    }
+    static void Press(ui::Dialog& dialog, int id) { static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click(); }
     std::string settings_;
 };
 
@@ -49,6 +57,10 @@
         {"7", true, true, 1003, true, 6},    // full precision switched off
         {"7", true, true, 1002, false, 7},   // Cancel writes nothing
         {"135", true, true, 1002, true, 129}, // 0x80 keeps its value
+        {"6", true, false, 0, true, 6},       // faster load time alone
+        {"1", false, true, 0, true, 1},       // full precision alone
+        {"0", false, false, 0, true, 0},      // OK switches nothing on by itself
+        {nullptr, true, true, 1002, false, -1}, // Cancel without the section leaves no value
     };
     for (const Case& c : cases) {
         std::remove(settings_.c_str());
@@ -56,11 +68,9 @@
             Store(c.stored);
         runner.ExpectDialog([&](ui::Dialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Zandorin KDW 3.0 Save Setup");
-            EXPECT_EQ(dialog.IsDlgButtonChecked(1001) != 0, c.faster) << (c.stored ? c.stored : "none");
-            EXPECT_EQ(dialog.IsDlgButtonChecked(1002) != 0, !c.faster);
-            EXPECT_EQ(dialog.IsDlgButtonChecked(1003) != 0, c.precision);
+            ExpectShown(dialog, c.faster, c.precision, c.stored ? c.stored : "none");
             if (c.click != 0)
-                static_cast<QAbstractButton*>(dialog.GetDlgItem(c.click))->click();
+                Press(dialog, c.click);
             ui::testing::Click(dialog, static_cast<int>(c.ok ? ui::kIdOk : ui::kIdCancel));
         });
         EXPECT_EQ(RunSaveSetupDialog(settings_), 0);
@@ -69,5 +79,37 @@
     }
 }
 
+TEST_F(SaveSetup, TheNextOpeningShowsWhatOkWrote) {
+    struct Step {
+        int click;
+        bool faster; // shown once clicked
+        bool precision;
+        int written;
+    };
+    // Through the combinations of the two options; the trace bit 0x40 stays in each.
+    const Step steps[] = {
+        {1003, true, false, 70},
+        {1002, false, false, 64},
+        {1003, false, true, 65},
+        {1001, true, true, 71},
+    };
+    Store("71");
+    bool faster = true;
+    bool precision = true;
+    for (const Step& step : steps) {
+        const std::string target = std::to_string(step.written);
+        runner.ExpectDialog([&](ui::Dialog& dialog) {
+            ExpectShown(dialog, faster, precision, "opened, before " + target);
+            Press(dialog, step.click);
+            ExpectShown(dialog, step.faster, step.precision, "clicked, for " + target);
+            ui::testing::Click(dialog, static_cast<int>(ui::kIdOk));
+        });
+        EXPECT_EQ(RunSaveSetupDialog(settings_), 0);
+        EXPECT_EQ(Stored(), step.written);
+        faster = step.faster;
+        precision = step.precision;
+    }
+}
+
 } // namespace
 } // namespace kd25
